Long paths that are spelled in the Windows device namespace are not usable today. A path of MAX_PATH characters or more that begins with `\\.\`, or with `//?/` in forward slashes, is treated as a network share. The wide path that comes out names a server called `.` or `?`, so the file cannot be opened, although a shorter path with the same beginning is passed to the system untouched. Such long paths should lead to the file they name. Long drive paths, long share paths, paths already starting with `\\?\` and short paths must convert as they do now.

ExtendedLengthPath returns a path unchanged when it is shorter than MAX_PATH or when its first four characters are exactly `\\?\`. Any other path is made full by GetFullPathNameW and then gets a prefix. The choice of prefix rests on one question: whether the full path starts with two backslashes. If it does, the function drops those two characters and puts `\\?\UNC\` in front of the rest. If it does not, it puts `\\?\` in front of the whole path.

Two leading backslashes do not always mean a network share, and that is the cause of the problem. Windows also uses them for its device namespaces, `\\.\` and `\\?\`, where the third character is a marker and not the start of a server name. GetFullPathNameW keeps such a beginning and only turns forward slashes into backslashes. A device path that reaches the last step therefore looks like a share to the present test.

Take `\\.\C:\songs\` followed by enough folders and a name to make 300 characters. It is not shorter than MAX_PATH, which is 260, and it does not begin with `\\?\`, so it is made full and stays 300 characters long. The test for two backslashes succeeds, `substr(2)` leaves `.\C:\songs\...`, and the result is `\\?\UNC\.\C:\songs\...` with 306 characters. That asks for a server named `.`, which is not what was written. What I want is `\\?\C:\songs\...`, again 300 characters, because only the marker changes.

The spelling `//?/C:/songs/...` fails in a similar way. The early check compares against backslashes, so it does not recognise this beginning, and that is right: Windows skips its own normalisation only for the backslash form. GetFullPathNameW then returns `\\?\C:\songs\...`, which already has everything it needs. The present code nevertheless turns it into `\\?\UNC\?\C:\songs\...`. With the new rule, the first four characters are replaced by the same four characters, and the full path comes out as it is.

I considered extending the early return so that it also lets `\\.\` and `//?/` through. That would avoid the wrong share name, but it would not make long paths work. Only the exact `\\?\` beginning lifts the MAX_PATH limit, and after it the system no longer resolves dot segments or converts forward slashes. The path must therefore go through GetFullPathNameW first and receive the prefix afterwards. For this reason I leave the early condition as it is in effect, and I make the distinction on the full path.

The order of the tests matters. Both device beginnings also start with two backslashes, so they have to be tested before the share case. The comparison must cover all four characters, including the backslash after the marker. A path such as `\\.host\music\...` has a dot in third place but no backslash in fourth, so it remains a share and still gets `\\?\UNC\`. A device path that itself goes through `UNC`, such as `\\.\UNC\server\music\...`, becomes `\\?\UNC\server\music\...`, which is the correct long form of that share.

I put the choice of prefix into a small function in the unnamed namespace, which takes the full path and returns the prefixed one. ExtendedLengthPath then keeps the length check and the calls to GetFullPathNameW, and the three kinds of root stand together in one place. The prefixes become named constants, because strings of escaped backslashes that differ in one character are easy to misread. One more helper compares the start of a path with such a prefix. `std::wstring::compare` limits the compared part to the length of the text, so a text shorter than the prefix simply does not match.

The other kinds of path keep their results. A drive path of 300 characters still gets four characters in front and becomes 304 characters long. A share path `\\server\music\...` of 300 characters still loses its two backslashes, gains the eight characters of `\\?\UNC\`, and becomes 306 characters long. The two fallbacks around GetFullPathNameW also stay: when it fails, or when the second call does not fit the buffer, the function returns `wide` as it came.

The callers need no change. WidePath passes its converted text through this function, and the input, output and signal code use WidePath, while the process code also calls ExtendedLengthPath directly. All of them get the corrected path with the same signature. The input code refuses a handle whose type is not FILE_TYPE_DISK, so a device path that leads to something other than a disk file is probably still rejected there. The header promises a full path with the `\\?\` prefix, and that description becomes true for device paths as well.

A test should call ExtendedLengthPath with texts of at least MAX_PATH characters and compare whole strings. It should cover `\\.\C:\...`, `//?/C:/...` and `\\.\UNC\server\music\...`, and next to them a plain drive path, a plain share path and a share whose server name begins with a dot. GetFullPathNameW works on the text of the path, so these files do not have to exist. A path of 259 characters beginning with `\\.\` should come back unchanged, which pins down the length limit.

A second kind of test would create a file in a deep folder and open it through its `\\.\` spelling. That would confirm that the system accepts the result, and not only that the string looks right. One detail needs care in the source itself: a line comment must not end in a backslash, because the compiler would then join the next line to it. The comments that quote these prefixes are therefore wrapped so that another word or a punctuation mark always ends the line.

@@ -6,6 +6,19 @@
 namespace platform {
 
 namespace {
+
+// The beginnings of a full path that say where it leads. After \\?\ the
+// system takes the rest as it stands, without the MAX_PATH limit; after
+// \\.\ it names the same things, but the limit holds.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+// The length of each of the two above.
+constexpr std::size_t kDevicePrefixLength = 4;
+
+// A network share, \\server\share, and the same share without the limit.
+const wchar_t kSharePrefix[] = L"\\\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr std::size_t kSharePrefixLength = 2;
 
 // FILETIME counts 100-nanosecond steps.
 std::int64_t Nanoseconds(const FILETIME& time) {
@@ -38,6 +51,26 @@
   std::wstring again(static_cast<std::size_t>(back), L'\0');
   MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, narrow->data(), size, &again[0], back);
   return again.compare(0, again.size(), wide, static_cast<std::size_t>(length)) == 0;
+}
+
+bool HasPrefix(const std::wstring& path, const wchar_t* prefix) {
+  return path.compare(0, std::char_traits<wchar_t>::length(prefix), prefix) == 0;
+}
+
+// `full`, a path as GetFullPathNameW gives it, in the form that lifts the
+// MAX_PATH limit.
+std::wstring WithLongPrefix(const std::wstring& full) {
+  // A device path begins with two backslashes as a share does, so it is
+  // asked about first. It has its root already and changes only the mark:
+  // \\.\C:\a becomes \\?\C:\a, and \\.\UNC\server\share the long form of
+  // that share. One written //?/C:/a has the right mark once it is full.
+  if (HasPrefix(full, kLongPrefix) || HasPrefix(full, kDevicePrefix)) {
+    return kLongPrefix + full.substr(kDevicePrefixLength);
+  }
+  if (HasPrefix(full, kSharePrefix)) {
+    return kLongSharePrefix + full.substr(kSharePrefixLength);
+  }
+  return kLongPrefix + full;
 }
 
 }  // namespace
@@ -76,15 +109,16 @@
 }
 
 std::wstring ExtendedLengthPath(const std::wstring& wide) {
-  if (wide.size() < MAX_PATH || wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
+  // Only the spelling with backslashes is taken as it stands by the system;
+  // //?/ and \\.\ paths are still to be made full.
+  if (wide.size() < MAX_PATH || HasPrefix(wide, kLongPrefix)) return wide;
   DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   if (needed == 0) return wide;
   std::wstring full(needed, L'\0');
   DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
   if (length == 0 || length >= needed) return wide;
   full.resize(length);
-  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  return WithLongPrefix(full);
 }
 
 bool DescribeOpenFile(NativeHandle handle, FileIdentity* identity, FileStamp* stamp) {
